During a long load, the progress dialog tells the user how many bytes have been read, but nothing about time. With a big log, nobody can tell whether to wait, go and do something else, or press Cancel. Once a load has run for a few seconds, the dialog should also give a rough, steady estimate of the time left when the file size is known, and the time spent so far when it is not. If no sensible estimate can be made, the dialog should show the byte counts alone, as today. The Cancel button should not move when the time appears.

The text of the progress dialog comes from ProgressText, which has two forms. With a known size it says "Reading the log: %1 of %2 bytes", and with a fileSize of 0, which LoadProgress uses for an unknown size, it says "Reading the log: %1 bytes". Both forms answer how much, and neither answers how long. The user would have to watch two large numbers and work out the speed in their head before deciding whether to press Cancel.

Everything needed for an answer is already at hand. LoadProgress carries bytesRead and fileSize, and LoadPump has the timer sinceBegin_, which by its name and use should run from the start of the load. ShowProgress can therefore pass the elapsed milliseconds to ProgressText, and the rest can be computed in free functions beside it. LoadPump needs no new member, so its class definition stays as it is.

For the estimate I use the average speed since the load began: the unread bytes divided by the bytes read, times the elapsed time. The alternative is the speed over the last few rounds, which follows changes faster. However, it needs stored samples, and it jumps whenever a stretch of the log is slower to process. With the default pumpInterval of 30 ms the label can be refreshed about 33 times a second, so a nervous figure would be unreadable. An average settles down as the load goes on, and that suits a rough hint better.

The average says little at the very beginning, when opening the file and filling caches weigh heavily. I therefore show no time before 3000 ms have passed. The default progressDelay is 500 ms, so the dialog normally appears first with the byte counts alone and gains the second line later. This also means that a load which ends within three seconds shows exactly the label it shows today, and so does a test with a very short delay.

The figure is also rounded, always upwards. Below a minute it moves in steps of five seconds, then in whole minutes, and from sixty minutes on it is given in hours and minutes. An estimate such as 43 seconds would claim a precision that the method does not have, and it would change constantly. Rounding up also means that the text never promises zero seconds while bytes are still unread; the smallest value it can show is 5 seconds.

Take a log of 400,000,000 bytes of which 50,000,000 are read after 6,000 ms. Today the label in an English locale is "Reading the log: 50,000,000 of 400,000,000 bytes". With the change, the unread 350,000,000 bytes are seven times what has been read, which gives 42,000 ms, or 42 seconds. The label keeps its first line and adds "About 45 seconds left" below it. At 2,900 ms the same load would still show the first line alone.

A load of unknown size has no end to estimate, but the time spent is still useful next to a bar that cannot show a fraction. There I show the elapsed time as minutes and seconds, without rounding to steps, because it is a measurement and not a guess. After 75,400 ms the second line reads "Time so far: 1:15", where today there is only the byte count. The seconds are padded to two digits, so 65 seconds gives 1:05.

Some cases with a known size have no sensible estimate. If bytesRead is 0 there is no speed, and the division would be by zero. If bytesRead has reached or passed fileSize, which can probably happen when the game is still writing to the log, the remainder is nothing or would wrap around in uint64_t. A few bytes read out of an enormous size could give a number too large for the conversion to qint64, so anything above a day is dropped as well. In all of these cases the time text is empty and the label is the one-line text of today.

The second line makes the label taller, and QProgressDialog grows to fit its label. Without care the dialog would grow after three seconds and push the Cancel button down, perhaps just as the user reaches for it. I therefore reserve the height when the dialog is set up: a placeholder label of two blank lines gives the right sizeHint, and its height becomes the minimum height. ShowProgress sets the real text right after it obtains the dialog, so the placeholder should not get painted.

Putting the estimate on the bar itself was another option, since QProgressBar has a format string. Some platform styles do not draw that text at all, however, so the information would be missing there. The label is drawn everywhere and already holds the related numbers. I keep its first line word for word, including the translation context "LoadPump" and the source strings, so existing translations still apply.

Each new text is a complete sentence of its own for translation, rather than a duration inserted into a common frame, because other languages may inflect the unit. The one-minute case gets its own string for the same reason. The numbers in the estimate go through QLocale, like the byte counts. The elapsed clock uses plain digits, which is what its fixed two-digit field needs.

A test should pin down the boundaries by calling Pump with chosen LoadProgress values after the delay has passed. A known size halfway through should give a second line, and an unknown size should give the elapsed form. bytesRead equal to or above fileSize, and bytesRead of 0, should each give one line. Before three seconds the label should match today's text exactly, and the dialog's height should be the same before and after the second line appears. Because the timer is real, tests on the estimate should accept a range rather than one exact number.

@@ -6,6 +6,8 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "shell/qt/window_dialogs.h"
 
@@ -14,20 +16,79 @@
 
 constexpr int kProgressSteps = 1000;  // file sizes exceed the bar's int range
 
+// The speed of a load says little in its first moments, so the dialog says
+// nothing of the time before this.
+constexpr qint64 kTimeDelayMs = 3000;
+constexpr qint64 kLongestGuessMs = 24 * 60 * 60 * 1000;  // a day; beyond it a guess is idle
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsStep = 5;  // a guess below a minute is shown no finer
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
 int ProgressStep(const LoadProgress& progress) {
   if (progress.fileSize == 0) return 0;
   const uint64_t read = std::min(progress.bytesRead, progress.fileSize);
   return static_cast<int>(static_cast<long double>(read) / progress.fileSize * kProgressSteps);
 }
 
-QString ProgressText(const LoadProgress& progress) {
+// How long the rest of the file takes at the average speed so far, rounded
+// up; nullopt when there is no telling: too early, nothing read yet, or a
+// log that has grown past the size it had.
+std::optional<qint64> SecondsLeft(const LoadProgress& progress, qint64 elapsedMs) {
+  if (elapsedMs < kTimeDelayMs || progress.bytesRead == 0) return std::nullopt;
+  if (progress.bytesRead >= progress.fileSize) return std::nullopt;
+  const uint64_t unread = progress.fileSize - progress.bytesRead;
+  const long double leftMs = static_cast<long double>(unread) / progress.bytesRead * elapsedMs;
+  if (leftMs > kLongestGuessMs) return std::nullopt;
+  return static_cast<qint64>(std::ceil(leftMs / kMsPerSecond));
+}
+
+// Rounded up and coarse, so that the text stays still between rounds; empty
+// when there is no guess.
+QString TimeLeftText(const LoadProgress& progress, qint64 elapsedMs) {
+  const std::optional<qint64> left = SecondsLeft(progress, elapsedMs);
+  if (!left) return QString();
+  const QLocale locale;
+  const qint64 seconds = (*left + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (seconds < kSecondsPerMinute) {
+    return QCoreApplication::translate("LoadPump", "About %1 seconds left")
+        .arg(locale.toString(seconds));
+  }
+  const qint64 minutes = (*left + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  if (minutes == 1) return QCoreApplication::translate("LoadPump", "About a minute left");
+  if (minutes < kMinutesPerHour) {
+    return QCoreApplication::translate("LoadPump", "About %1 minutes left")
+        .arg(locale.toString(minutes));
+  }
+  return QCoreApplication::translate("LoadPump", "About %1 h %2 min left")
+      .arg(locale.toString(minutes / kMinutesPerHour), locale.toString(minutes % kMinutesPerHour));
+}
+
+// For a load of unknown size, whose end cannot be guessed.
+QString TimeSoFarText(qint64 elapsedMs) {
+  if (elapsedMs < kTimeDelayMs) return QString();
+  const qint64 seconds = elapsedMs / kMsPerSecond;
+  return QCoreApplication::translate("LoadPump", "Time so far: %1:%2")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+QString WithTimeLine(const QString& text, const QString& time) {
+  if (time.isEmpty()) return text;
+  return text + QLatin1Char('\n') + time;
+}
+
+QString ProgressText(const LoadProgress& progress, qint64 elapsedMs) {
   const QLocale locale;
   const QString read = locale.toString(static_cast<qulonglong>(progress.bytesRead));
   if (progress.fileSize == 0) {
-    return QCoreApplication::translate("LoadPump", "Reading the log: %1 bytes").arg(read);
+    return WithTimeLine(
+        QCoreApplication::translate("LoadPump", "Reading the log: %1 bytes").arg(read),
+        TimeSoFarText(elapsedMs));
   }
-  return QCoreApplication::translate("LoadPump", "Reading the log: %1 of %2 bytes")
-      .arg(read, locale.toString(static_cast<qulonglong>(progress.fileSize)));
+  return WithTimeLine(QCoreApplication::translate("LoadPump", "Reading the log: %1 of %2 bytes")
+                          .arg(read, locale.toString(static_cast<qulonglong>(progress.fileSize))),
+                      TimeLeftText(progress, elapsedMs));
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
     dialog.setRange(0, kProgressSteps);
     dialog.setValue(ProgressStep(progress));
   }
-  dialog.setLabelText(ProgressText(progress));
+  dialog.setLabelText(ProgressText(progress, sinceBegin_.elapsed()));
 }
 
 // A dialog of the main window, so that it shows over it, but enabled on its
@@ -105,6 +166,10 @@
     dialog_->setWindowModality(Qt::NonModal);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
+    // Room for the line about the time from the start, so that the Cancel
+    // button does not move when it appears. ShowProgress sets the real text.
+    dialog_->setLabelText(QStringLiteral(" \n "));
+    dialog_->setMinimumHeight(dialog_->sizeHint().height());
     // The Cancel button and closing the dialog.
     connect(dialog_, &QProgressDialog::canceled, this, &LoadPump::Cancel);
     dialog_->setEnabled(true);
